The evaluation tests for the blocks model repeat the same steps by hand: put the files in place, load them, call for the value, call for the gradient, compare. The copies have drifted: some reset the value before a call and others carry it over from the case before, and some failures name the function while others do not. The cases for invalid bridge answers also repeat the same opening and closing message text in every row. Please remove this repetition so that a case states only what is particular to it. Every existing check must stay as strict as it is.

Four tests begin with `putBlocks()` followed by `ASSERT_EQ(GetModel(), 1)`, and the test of broken files ends with the same pair under `EXPECT_EQ`. Three of those four then go on to call `EvaluateFunction` and `EvaluateGradient` in pairs and compare the results. Nothing in these pairs is specific to the test except the function, the point and the expected numbers, yet each test spells out the whole sequence with its own local variables.

The copies are not equivalent, which is the real reason to act. In `EvaluatesThroughTheBridgeAfterTheQuadraticCheck` the gradient is refilled with 99 before each constraint, so an entry that is not written shows up. The value gets no such treatment: it is declared once as 0 and then carried from one case to the next. It goes through 5, 11, 4, 0 and 12, and the checks mean something only because no two neighbouring cases expect the same number. If someone adds a case whose value equals the one before it, a success that writes nothing would pass.

The failure output is uneven as well. In that test the checks on constraints append the index, while those on the objective append a remark or nothing. In `ABadIndexOrRelTypeIsAFailedEvaluation` the two result checks print the relation type and the index, but the check that the value is 0 prints neither, so a failure there does not say which of the five cases it belongs to.

I want one member of the fixture for a successful evaluation and one for a failed one, next to `putBlocks` and `expectFailure`, because that is where this file already keeps its shared steps. `expectEvaluation` takes the relation type, the index, the point, the value and the gradient. It starts its own value and each gradient entry at 99, so both results have to be written in every case. A `SCOPED_TRACE` at its top attaches the relation type and the index to any check that fails inside it.

With that in place, the objective needs no separate block in the first test. It becomes a row with `c_Obj`, and the constraints become rows with `c_Const`. Take constraint 3, which has no variables. Today the value still holds 4 from constraint 2 when the call is made, and it must become 0. With the new member it holds 99 beforehand and must become 0, and the six gradient entries go from 99 to 0 as they do now. For the objective at (3, 1, 2, 4, 1, 2) the expected value stays 5 and the expected gradient stays 4, 2 and four zeros.

The failed case needs more care, because the two tests that use it do not agree on the gradient. For a bad index or relation type, the existing test requires the gradient to keep its six entries of 8. For the logarithm at x = -1, the existing test checks only that the gradient call gives 0 and says nothing about the contents. The header for evaluation describes an AMPL gradient after a failure as being left as the bridge left it, so I must not turn the stronger claim into a general one. `expectFailedEvaluation` therefore takes the caller's gradient buffer, checks both results and the zeroed value, and leaves the contents of the buffer to the caller.

The value inside that member starts at 3, so the check for 0 proves that the failure sets it. The logarithm test currently starts at 7 for the same purpose, and its second round starts at the 1 left by the preceding success. Any nonzero start serves equally well, so a single number in one place is enough.

There is a trap in the logarithm test. Today the failed call sets the shared `value` to 0 before the good point is evaluated, so the later check for 1 cannot be satisfied by the success of the round before. Once the failed call works on its own local value, a `value` declared outside the loop would still hold 1 at the start of the second round, and that check would quietly lose its force. I declare `value` inside the loop, after the failed evaluation, and the gradient buffer at the top of each round. The order of the calls stays bad value, bad gradient, good value, good gradient, which is what the test is about.

I leave the good point of the logarithm written out. Its checks use `EXPECT_DOUBLE_EQ`, because the value comes from `std::exp(1.0)` and the derivative is 1/e, whereas `expectEvaluation` compares exactly. Loosening the shared member to fit this one case would weaken every row of the other test, and a tolerance parameter for a single caller costs more than the four lines it would replace.

For loading, I considered a derived fixture whose `SetUp` loads the blocks model. It would work, but it would move four tests to another suite name, and any test filter that uses the present names would stop matching them. A void member with an `ASSERT_EQ` inside is no better, since a fatal failure there returns only from the member and the test would carry on without a model. `loadBlocks` simply returns what `GetModel` returns, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failed load still stops the test where it does today.

The table in `EndTheLoad` has the same kind of repetition in another form. Each of its nine rows builds its message as `bad + ... + aborted`, so the part that differs sits between two names that never vary. I keep only that middle part in the row, as a `const char*`, and let the loop put the two strings around it. For the row that sets `gradientCount` to 3, the row then says "the gradient of constraint 0 has 3 entries, not 2", and `expectFailure` receives the same full text as before.

I keep `bad` and `aborted` as named strings instead of moving their text into the loop. `bad` is a `std::string`, so the concatenation with a `const char*` in the middle is valid without a conversion. The comparison remains one of the whole message, so a change of wording in the opening, the reason or the ending still fails the case.

The comments have to follow the code. The remark about starting from 99 moves into `expectEvaluation`, where it now covers the value too. The remark that the objective's quadratic terms are intact was part of a failure message, so it becomes part of the comment above the table, with the arithmetic behind 5 and behind the gradient entries 4 and 2. The comment in the bad-index loop about the gradient keeping its old contents stays true, because that comparison remains in the test itself.

Since this touches only test code, there is no new behaviour to pin down, and the existing expectations are the measure. What I have to verify is that each one survives: five evaluated functions with value and gradient, both rounds of the logarithm, five bad index or relation type cases including the untouched gradient, and nine bridge messages. The visible differences are confined to failing runs. The reported line then lies inside the shared member, and the trace names the relation type and the index that identify the case.

@@ -67,6 +67,40 @@
     }
     void putBlocks() { put(fixture("blocks.nl"), fixture("blocks.row"), fixture("blocks.col")); }
 
+    // Puts the blocks model into the work folder and loads it; the result is GetModel's.
+    std::int32_t loadBlocks()
+    {
+        putBlocks();
+        return GetModel();
+    }
+
+    // The function evaluates at `x` to exactly this value and gradient.
+    void expectEvaluation(std::int16_t relType, std::int32_t index, const std::vector<double>& x, double value,
+                          const std::vector<double>& gradient)
+    {
+        SCOPED_TRACE(::testing::Message() << "relType " << relType << ", index " << index);
+        // Starting from 99 shows that the results are really written, the zeros of variables
+        // outside the function included, and not left over.
+        double gotValue = 99;
+        std::vector<double> gotGradient(x.size(), 99.0);
+        EXPECT_LT(EvaluateFunction(relType, index, x, gotValue), 0);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_LT(EvaluateGradient(relType, index, x, gotGradient), 0);
+        EXPECT_EQ(gotGradient, gradient) << "every entry written";
+    }
+
+    // The function can't be evaluated at `x`: both calls give 0, and the value is set to 0. What
+    // became of the gradient is for the caller to check.
+    void expectFailedEvaluation(std::int16_t relType, std::int32_t index, const std::vector<double>& x,
+                                std::vector<double>& gradient)
+    {
+        SCOPED_TRACE(::testing::Message() << "relType " << relType << ", index " << index);
+        double value = 3; // away from 0, so that the check shows it is set
+        EXPECT_EQ(EvaluateFunction(relType, index, x, value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(EvaluateGradient(relType, index, x, gradient), 0) << "the same point fails again";
+    }
+
     // GetModel fails with `text` shown, critical, and nothing loaded.
     void expectFailure(const std::string& text)
     {
@@ -93,8 +127,7 @@
 
 TEST_F(AmplReadingTest, ReadsTheBlocksModel)
 {
-    putBlocks();
-    ASSERT_EQ(GetModel(), 1);
+    ASSERT_EQ(loadBlocks(), 1);
     EXPECT_TRUE(ModelIsLoaded);
     EXPECT_EQ(StatusPanelText("ModelLoaded"), "Model loaded.");
     const ModelCounts& m = ModelStats;
@@ -209,53 +242,40 @@
 // that the check left their expressions usable.
 TEST_F(AmplReadingTest, EvaluatesThroughTheBridgeAfterTheQuadraticCheck)
 {
-    putBlocks();
-    ASSERT_EQ(GetModel(), 1);
+    ASSERT_EQ(loadBlocks(), 1);
     const auto x = point({3, 1, 2, 4, 1, 2});
-    double value = 0;
-    EXPECT_LT(EvaluateFunction(c_Obj, 0, x, value), 0);
-    EXPECT_EQ(value, 5) << "(3 - 1)^2 + 1^2, quadratic terms intact";
-    // Starting from 99 shows that the zeros of variables outside the function are really written,
-    // not left over.
-    std::vector<double> gradient(6, 99.0);
-    EXPECT_LT(EvaluateGradient(c_Obj, 0, x, gradient), 0);
-    EXPECT_EQ(gradient, point({4, 2, 0, 0, 0, 0})) << "every entry written";
-
-    // With x = 3, y = 1 and z = 2, constraint 0 is x^2 + y*z = 9 + 2, and its gradient is 2x = 6,
-    // z = 2, y = 1. Constraint 4 is free + 2 flag + 3 count = 4 + 2 + 6. Constraint 3 has no
-    // variables, so its value and gradient are all zero.
-    const struct {
+    // With x = 3, y = 1 and z = 2, the objective is (3 - 1)^2 + 1^2 = 5 when its quadratic terms
+    // are intact, and its gradient is 2 * (3 - 1) = 4, 2 * 1 = 2. Constraint 0 is x^2 + y*z =
+    // 9 + 2, and its gradient is 2x = 6, z = 2, y = 1. Constraint 4 is free + 2 flag + 3 count =
+    // 4 + 2 + 6. Constraint 3 has no variables, so its value and gradient are all zero.
+    const struct {
+        std::int16_t relType;
         std::int32_t index;
         double value;
         std::vector<double> gradient;
-    } cons[] = {{0, 9 + 2, {6, 2, 1, 0, 0, 0}}, {2, 4, {0, 0, 4, 0, 0, 0}}, {3, 0, {0, 0, 0, 0, 0, 0}},
-                {4, 4 + 2 + 6, {0, 0, 0, 1, 2, 3}}};
-    for (const auto& c : cons) {
-        EXPECT_LT(EvaluateFunction(c_Const, c.index, x, value), 0) << c.index;
-        EXPECT_EQ(value, c.value) << c.index;
-        gradient.assign(6, 99.0);
-        EXPECT_LT(EvaluateGradient(c_Const, c.index, x, gradient), 0) << c.index;
-        EXPECT_EQ(gradient, c.gradient) << c.index;
-    }
+    } cases[] = {{c_Obj, 0, 5, {4, 2, 0, 0, 0, 0}},
+                 {c_Const, 0, 9 + 2, {6, 2, 1, 0, 0, 0}},
+                 {c_Const, 2, 4, {0, 0, 4, 0, 0, 0}},
+                 {c_Const, 3, 0, {0, 0, 0, 0, 0, 0}},
+                 {c_Const, 4, 4 + 2 + 6, {0, 0, 0, 1, 2, 3}}};
+    for (const auto& c : cases)
+        expectEvaluation(c.relType, c.index, x, c.value, c.gradient);
 }
 
 // Constraint 1 is the logarithm of x, which fails at x = -1. At x = e it must give 1 with
 // derivative 1/e, even straight after a failure.
 TEST_F(AmplReadingTest, AFailedLogEvaluationLeavesTheNextPointRight)
 {
-    putBlocks();
-    ASSERT_EQ(GetModel(), 1);
+    ASSERT_EQ(loadBlocks(), 1);
     const auto bad = point({-1, 0, 0, 0, 0, 0});
     const auto good = point({std::exp(1.0), 0, 0, 0, 0, 0});
-    // Starts away from 0, so that the check below shows a failed evaluation sets the value to 0.
-    double value = 7;
-    std::vector<double> gradient(6);
     // The second round meets the bad point after a success, so both orders of failure and success
     // are covered.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(EvaluateFunction(c_Const, 1, bad, value), 0);
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(EvaluateGradient(c_Const, 1, bad, gradient), 0) << "the same point fails again";
+        std::vector<double> gradient(6);
+        expectFailedEvaluation(c_Const, 1, bad, gradient);
+        // Fresh in each round, so the 1 of the first round can't stand in for that of the second.
+        double value = 0;
         EXPECT_LT(EvaluateFunction(c_Const, 1, good, value), 0);
         EXPECT_DOUBLE_EQ(value, 1);
         EXPECT_LT(EvaluateGradient(c_Const, 1, good, gradient), 0);
@@ -265,8 +285,7 @@
 
 TEST_F(AmplReadingTest, ABadIndexOrRelTypeIsAFailedEvaluation)
 {
-    putBlocks();
-    ASSERT_EQ(GetModel(), 1);
+    ASSERT_EQ(loadBlocks(), 1);
     const auto x = point({1, 1, 1, 1, 1, 1});
     // The model has constraints 0 to 4 and the single objective 0, so 5, -1 and objective 1 lie
     // just outside. The last two cases use a relation type that is neither constraint nor
@@ -276,11 +295,8 @@
         std::int32_t index;
     } cases[] = {{c_Const, 5}, {c_Const, -1}, {c_Obj, 1}, {2, 0}, {-1, 0}};
     for (const auto& c : cases) {
-        double value = 3;
         std::vector<double> gradient(6, 8.0);
-        EXPECT_EQ(EvaluateFunction(c.relType, c.index, x, value), 0) << c.relType << " " << c.index;
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(EvaluateGradient(c.relType, c.index, x, gradient), 0) << c.relType << " " << c.index;
+        expectFailedEvaluation(c.relType, c.index, x, gradient);
         // Unlike the value, which is set to 0, the gradient keeps its old contents when the
         // evaluation fails.
         EXPECT_EQ(gradient, std::vector<double>(6, 8.0)) << "nothing written";
@@ -402,8 +418,7 @@
         EXPECT_FALSE(ModelIsLoaded);
         UnloadModel();
     }
-    putBlocks();
-    EXPECT_EQ(GetModel(), 1) << "the next good file reads";
+    EXPECT_EQ(loadBlocks(), 1) << "the next good file reads";
 }
 
 TEST_F(AmplReadingTest, NoModelFile)
@@ -492,33 +507,33 @@
     const struct {
         const char* what;
         void (*spoil)(BridgeDoubleControl&);
-        std::string message;
+        const char* reason; // stands between `bad` and `aborted` in the message
     } cases[] = {
         {"a negative count", [](BridgeDoubleControl& c) { c.counts[3] = -1; },
-         bad + "statistics gave a negative count" + aborted},
+         "statistics gave a negative count"},
         {"more variables than the file has bytes", [](BridgeDoubleControl& c) { c.counts[0] = 1000000000; },
-         bad + "statistics gave 1000000000 variables for a model file of 100 bytes" + aborted},
+         "statistics gave 1000000000 variables for a model file of 100 bytes"},
         {"a negative gradient size", [](BridgeDoubleControl& c) { c.gradientSize = -3; },
-         bad + "constraint 0 has -3 variables" + aborted},
+         "constraint 0 has -3 variables"},
         {"a gradient larger than the model", [](BridgeDoubleControl& c) { c.gradientSize = 4; },
-         bad + "constraint 0 has 4 variables" + aborted},
+         "constraint 0 has 4 variables"},
         {"more entries than announced", [](BridgeDoubleControl& c) { c.gradientCount = 3; },
-         bad + "the gradient of constraint 0 has 3 entries, not 2" + aborted},
+         "the gradient of constraint 0 has 3 entries, not 2"},
         {"fewer entries than announced", [](BridgeDoubleControl& c) { c.gradientCount = 1; },
-         bad + "the gradient of constraint 0 has 1 entries, not 2" + aborted},
+         "the gradient of constraint 0 has 1 entries, not 2"},
         {"an entry count beyond the array", [](BridgeDoubleControl& c) { c.gradientCount = 1000; },
-         bad + "the gradient of constraint 0 has 1000 entries, not 2" + aborted},
+         "the gradient of constraint 0 has 1000 entries, not 2"},
         {"a variable index past the last", [](BridgeDoubleControl& c) { c.gradientVarno = 3; },
-         bad + "the gradient of constraint 0 names variable 3" + aborted},
+         "the gradient of constraint 0 names variable 3"},
         {"a negative variable index", [](BridgeDoubleControl& c) { c.gradientVarno = -1; },
-         bad + "the gradient of constraint 0 names variable -1" + aborted},
+         "the gradient of constraint 0 names variable -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the whole control block, so the fault of the case before doesn't carry over.
         wellFormed();
         c.spoil(*control);
-        expectFailure(c.message);
+        expectFailure(bad + c.reason + aborted);
         UnloadModel();
     }
 }
